The table test checks the embedded entries by name alone, so an entry that pairs the right name with the wrong size or bytes gets past it. The tests here also never look up a name that should fail, although file_open promises exact, case-sensitive matching. Both promises should be pinned, including the empty handle for near misses, the empty name and manifest.txt.

The loop over file_count() compares file_entry_at(k)->name with present[k] and looks at nothing else. A file_entry also carries a size and a data pointer, and the header offers the table to tests and tools directly, so a caller may well read those two fields without going through file_open. If the entry named "map0.txt" held the bytes of another map, this loop would still pass. Checks made through file_open probably catch most such mistakes, but they exercise the lookup and not the entry at a given position.

The second gap concerns lookups that must fail. The header says that file_open matches the name exactly and case-sensitively, and that it returns the empty handle when there is no such file. A lookup that compared only the length of the stored name, or that ignored case, would still find every correctly spelled file. Only a name that should not match can expose that kind of mistake.

For the entries, I build a vector from entry->data and entry->size and compare it with read_data(present[k]). One comparison then covers both fields, and a wrong size is reported as a mismatch without reading past the bytes that the entry claims to hold. I considered comparing entry->data with the pointer from file_open instead. That would only show that the two paths agree, though, while the file in data/ is an independent reference. For "map0.txt" with a size one byte short, the present loop passes and the new one fails, with the name in the message.

For the failing lookups, I derive the misses from each parameter of ShippedFile, so a name added to SHIPPED gets the same treatment without further work. "map0.txt" yields "MAP0.TXT", "map0.tx", "map0.txtx", "ap0.txt" and "data/map0.txt". These cover case folding, comparison cut short at either end, and a lookup that strips a directory. Each must give a null data pointer and a size of 0, because the header defines the empty handle as {null, 0} and a null pointer with a leftover size would break that. This case needs no skip for a file that data/ lacks, since a near miss must fail whether or not the real file is embedded.

Two names do not derive from a shipped file, so they get their own small test. The empty name is a prefix of everything, which makes it the sharpest probe for prefix matching. "manifest.txt" lies in data/ but is not among the shipped files, so the table should not hold it. Overrides take precedence over the table in file_open, so the failing lookups assume that no other test leaves an override under one of these names. That is very likely, but it is worth checking if the tests share a process with the override tests.

@@ -55,7 +55,13 @@
   for (const auto& f : SHIPPED)
     if (in_data(f.name)) present.push_back(f.name);
   ASSERT_EQ(file_count(), int32_t(present.size()));
-  for (int32_t k = 0; k < file_count(); ++k) EXPECT_EQ(file_entry_at(k)->name, present[k]) << k;
+  for (int32_t k = 0; k < file_count(); ++k) {
+    const file_entry* entry = file_entry_at(k);
+    ASSERT_NE(entry, nullptr) << k;
+    EXPECT_EQ(entry->name, present[k]) << k;
+    // The entry itself must carry the file's size and bytes, whatever file_open makes of it.
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size), read_data(present[k])) << present[k];
+  }
   // Both an index below zero and one past the end give null.
   EXPECT_EQ(file_entry_at(-1), nullptr);
   EXPECT_EQ(file_entry_at(file_count()), nullptr);
@@ -85,6 +91,32 @@
     // The remaining names, the .txt maps, must start with 'W'.
     ASSERT_GE(h.size, 1u);
     EXPECT_EQ(h.data[0], 'W');
+  }
+}
+
+// Only the exact name finds a file. This holds for a file that data/ lacks too, so nothing is
+// skipped here.
+TEST_P(ShippedFile, IsNotFoundUnderANearMiss) {
+  const std::string name = GetParam().name;
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::vector<std::string> misses = {
+      upper, name.substr(0, name.size() - 1), name + "x", name.substr(1), "data/" + name,
+  };
+  for (const std::string& miss : misses) {
+    file_handle h = file_open(miss.c_str());
+    EXPECT_EQ(h.data, nullptr) << miss;
+    EXPECT_EQ(h.size, 0u) << miss;
+  }
+}
+
+// The manifest lies in data/ but is not itself a file of the game.
+TEST(FileTable, NamesOutsideTheTableGiveTheEmptyHandle) {
+  for (const char* name : {"", "manifest.txt"}) {
+    file_handle h = file_open(name);
+    EXPECT_EQ(h.data, nullptr) << "'" << name << "'";
+    EXPECT_EQ(h.size, 0u) << "'" << name << "'";
   }
 }
 
